The test that looks up an installed font by PostScript name, and then by family and style, works with the first suitable face in a system folder. Another installed font may share those names, and a correct lookup may then return that one and fail the test. The test should work with a face that those names identify uniquely, check the family lookup's file too, and skip when no such face exists.

`someSystemFont` returns the first installed face that has a PostScript name and a file in a system font folder. The lookup test then assumes that this face's names lead back to it. It expects `FontDescriptor(installed->postScriptName(), 0).filePath()` to equal the face's own path, and `installedFontWithFamily` to return a face with the same PostScript name. Nothing in the helper ensures either, because it never compares the face with the other installed ones.

Suppose `installedFonts()` lists a copy of `DejaVuSans` in the user's font folder, followed by another in `/usr/share/fonts`. The helper passes over the user's copy because of the folder condition and returns the system one. The name lookup has no such condition and probably takes the first match, so `path` is the user's file and the `EXPECT_EQ` on the paths fails, although the answer is legitimate. The family lookup has a similar weakness: when two foundries make a "Nimbus Sans" Regular with different PostScript names, the bare family and the style fit both faces. With the new selection, the system copy of `DejaVuSans` has a `sharing` count of 2 and is passed over, as are both Nimbus faces. A face that shares neither its PostScript name nor its family and style has a count of 1, its own match, and is chosen.

Accepting any file that holds a face of the right name would also stop the false failure, but it would weaken the check. I prefer to keep the exact expectations and choose a face for which they must hold. The count has to run over all installed faces, not just those in system folders, since the conflicting copy may well be the user's. I put this in a separate helper, `unambiguousSystemFont`, because `someSystemFont` also suits checks that only need a file in a system folder, and these should not be left out on a machine where names happen to clash. The comment in `someSystemFont` changes slightly, since it should no longer suggest that its own result is what gets looked up by name.

There are now two reasons to stop early. If no suitable system font exists at all, the test still goes through `GLYPHEX_SKIP_FOR_MISSING_TOOL`, so a failed font installation fails the test where the tools are required. If there are fonts but each suitable one shares its names, installing packages is not the remedy, so a plain `GTEST_SKIP` with its own message is the right outcome.

A unique face also lets the test pin down more. The family lookup is compared only by PostScript name today. Once that name belongs to a single installed face, the file must match too, so I also compare `byFamily->filePath()` with `installed->filePath()`. The existing expectations stay as they are. The selection compares each candidate with the whole list, but it stops at the first unique face, so the cost should be small.

@@ -24,10 +24,32 @@
 // An installed font of the system, when the machine has one.
 std::optional<FontDescriptor> someSystemFont()
 {
-    // Takes the first face that fits. It needs a PostScript name, because the tests look it up by
-    // that name, and a file in a system folder, which leaves out fonts installed elsewhere.
+    // Takes the first face that fits. It needs a PostScript name, without which no test could look
+    // it up, and a file in a system folder, which leaves out fonts installed elsewhere.
     for (const FontDescriptor& face : FontDescriptor::installedFonts()) {
         if (!face.postScriptName().isEmpty() && FontDescriptor::isInSystemFontFolder(face.filePath()))
+            return face;
+    }
+    return std::nullopt;
+}
+
+// Like someSystemFont, but a face that a lookup by PostScript name, or by family and style, can
+// only answer with this very face.
+std::optional<FontDescriptor> unambiguousSystemFont()
+{
+    const std::vector<FontDescriptor> faces = FontDescriptor::installedFonts();
+    for (const FontDescriptor& face : faces) {
+        if (face.postScriptName().isEmpty() || !FontDescriptor::isInSystemFontFolder(face.filePath()))
+            continue;
+        // Counts over all installed faces, as the user's own copy of a font shares its names too.
+        // The face itself is always one of them.
+        int sharing = 0;
+        for (const FontDescriptor& other : faces) {
+            if (other.postScriptName() == face.postScriptName()
+                || (other.family() == face.family() && other.style() == face.style()))
+                ++sharing;
+        }
+        if (sharing == 1)
             return face;
     }
     return std::nullopt;
@@ -37,9 +59,11 @@
 
 TEST(FontDescriptor, FindsTheFileOfAnInstalledFontByPostScriptName)
 {
-    const auto installed = someSystemFont();
+    if (!someSystemFont())
+        GLYPHEX_SKIP_FOR_MISSING_TOOL("no font installed in the system font folders");
+    const auto installed = unambiguousSystemFont();
     if (!installed)
-        GLYPHEX_SKIP_FOR_MISSING_TOOL("no font installed in the system font folders");
+        GTEST_SKIP() << "every system font shares its names with another installed font";
     // Built from the name alone, so the path can only come from a lookup.
     const QString path = FontDescriptor(installed->postScriptName(), 0).filePath();
     EXPECT_EQ(path, installed->filePath());
@@ -48,6 +72,7 @@
     const auto byFamily = FontDescriptor::installedFontWithFamily(installed->family(), installed->style());
     ASSERT_TRUE(byFamily);
     EXPECT_EQ(byFamily->postScriptName(), installed->postScriptName());
+    EXPECT_EQ(byFamily->filePath(), installed->filePath());
 }
 
 TEST(FontDescriptor, FontsLoadedFromFilesAreNotInstalledFonts)
